stage() in PrintStaging assembles its INSERT inline, between emptying table query and running the copy. The reader has to get through column quoting, the optional WHERE and the ordering to see the steps. The definition of mang is looked up twice for that one statement. The two failures of a database statement, emptying and copying, each put together their user message in the same way by hand. Make stage() read as its sequence of steps, with the statement built in one place and those two messages composed in one place. The SQL, the bound values and the message texts must stay exactly as they are.

stage() does two kinds of work at once. It carries out steps on the database, namely emptying query, preparing the copy, binding and executing, and in the middle of these it also composes SQL text. The composing part collects quoted column names, fills them into the INSERT, appends a condition if there is one, and appends the ordering. None of that touches the database's rows, yet it sits between empty.finish() and the declaration of the copy query, so the sequence of steps is hard to follow.

There is also some plain repetition. Schema::source(QStringLiteral("mang")) is called once for the column list and again for keyColumn, although both belong to the same SourceDef. The two failure returns, for the delete and for the copy, both take a sentence ending in a full-width colon and %1, and fill it with Engine::describe(connection.database(), query.lastError()). Only the sentence and the query differ. If the form of these messages ever has to change, it has to change in two spots that are wrapped differently and do not look alike at first glance.

I move the text building into a function copyStatement in the unnamed namespace, next to conditionText, which it calls. It takes the database, because Engine::quoted needs it to choose the quoting, and the QueryCondition, and it returns the finished statement. It looks up mang once and reads both columns and keyColumn from that pointer. The comments about the shared %1 and about appending the condition afterwards move with the code, since they explain exactly these lines.

The order of composition matters and I keep it. The column list goes in through arg() first, and the condition is concatenated only after that. It would be tempting to write one template with a second placeholder for the condition, but chained arg() calls would then scan text that has already been inserted, and a condition holding something like %1 could be altered. Plain concatenation has no such risk, so the existing approach stays.

For the messages I add stepFailure, which takes the database, the failed query and the sentence without its colon. It uses the two-argument form of arg(), which fills both placeholders in one pass, so a percent sign in the engine's description is not taken for a placeholder. The failure to open the connection stays out of it on purpose. That case already holds a Status with a description and has no QSqlQuery to ask, so forcing it through the same function would need a second overload for a single use.

Two inputs show that the results agree. For an empty QueryCondition, the present lines give INSERT INTO query, the column list, SELECT with the same list FROM mang, and then ORDER BY with the key column. copyStatement gives the same string, because conditionText returns an empty text and the WHERE branch is skipped. For the condition 性别 = ? with the value 男, both versions insert WHERE 性别 = ? before the ORDER BY, and 男 is still bound by position in stage().

On the failing side, a condition such as no_such_column = ? makes prepare or exec fail, depending on the driver. Today the message is 无法把选中的人员复制到打印表 query, then the full-width colon, then the engine's description. With stepFailure the sentence and the description are the same, and the colon comes from the shared template. A failed prepare still skips exec through the ok flag, so lastError() is still the error of the prepare. Both calls build the Status while the query and the connection are alive, as before.

The two functions take the database as a const reference instead of a copy. Connection::database() returns a reference to its own member, and an extra QSqlDatabase handle outliving a step could get in the way when a connection is closed. Passing the reference avoids that question. Since the file now names QSqlDatabase itself, I include its header directly instead of relying on Connection.h. The comment at the top says that stage() builds the INSERT, so I reword it to name copyStatement.

No caller has to change, as the signature of stage() and its results stay the same. The existing tests already stage every employee, a selection by 性别, a selection by two employee numbers and a condition on a column that does not exist, so they cover both branches of copyStatement and the copy failure. If I wanted to pin down more, it would be that a condition with a leading WHERE selects the same rows as one without it, and that the full text of a failure message, colon included, is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Refills table query with the rows of mang that a condition selects. stage() deletes the old
- * rows, builds one INSERT from the schema's column list and the cleaned condition, and runs it
- * with the bound values. Closing the report row set kept over query comes last, after a complete
- * copy, so that the next preview reads the new rows.
+ * rows and runs one INSERT, which copyStatement() builds from the schema's column list and the
+ * cleaned condition, with the bound values. Closing the report row set kept over query comes last,
+ * after a complete copy, so that the next preview reads the new rows.
  */
 #include "PrintStaging.h"
 
@@ -13,6 +13,7 @@
 #include "Schema.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -32,6 +33,31 @@
     return text;
 }
 
+// The INSERT that copies the selected rows of mang into query, with the condition's placeholders.
+QString copyStatement(const QSqlDatabase& db, const QueryCondition& selection)
+{
+    const SourceDef* mang = Schema::source(QStringLiteral("mang"));
+    QStringList columns;
+    for (const ColumnDef& c : mang->columns)
+        columns << Engine::quoted(db, c.name);
+    // One arg() call fills both %1, so target and source columns pair up by name whatever their
+    // order in the tables. The condition is appended afterwards, which keeps a % in it from being
+    // read as a placeholder.
+    QString text
+        = QStringLiteral("INSERT INTO query (%1) SELECT %1 FROM mang").arg(columns.join(QStringLiteral(", ")));
+    const QString condition = conditionText(selection);
+    if (!condition.isEmpty())
+        text += QStringLiteral(" WHERE ") + condition;
+    text += QStringLiteral(" ORDER BY ") + mang->keyColumn; // staged in employee order
+    return text;
+}
+
+// The failure of a statement: what could not be done, then the engine's reason.
+Status stepFailure(const QSqlDatabase& db, const QSqlQuery& failed, const QString& what)
+{
+    return Status::failure(QStringLiteral("%1：%2").arg(what, Engine::describe(db, failed.lastError())));
+}
+
 } // namespace
 
 Status stage(const QueryCondition& selection)
@@ -42,26 +68,11 @@
 
     QSqlQuery empty(connection.database());
     if (!empty.exec(QStringLiteral("delete from query")))
-        return Status::failure(
-            QStringLiteral("无法清空打印表 query：%1").arg(Engine::describe(connection.database(), empty.lastError())));
+        return stepFailure(connection.database(), empty, QStringLiteral("无法清空打印表 query"));
     empty.finish();
 
-    QStringList columns;
-    for (const ColumnDef& c : Schema::source(QStringLiteral("mang"))->columns)
-        columns << Engine::quoted(connection.database(), c.name);
-    const QString list = columns.join(QStringLiteral(", "));
-    // One arg() call fills both %1, so target and source columns pair up by name whatever their
-    // order in the tables. The condition is appended afterwards, which keeps a % in it from being
-    // read as a placeholder.
-    QString text = QStringLiteral("INSERT INTO query (%1) SELECT %1 FROM mang").arg(list);
-    const QString condition = conditionText(selection);
-    if (!condition.isEmpty())
-        text += QStringLiteral(" WHERE ") + condition;
-    text
-        += QStringLiteral(" ORDER BY ") + Schema::source(QStringLiteral("mang"))->keyColumn; // staged in employee order
-
     QSqlQuery copy(connection.database());
-    bool ok = copy.prepare(text);
+    bool ok = copy.prepare(copyStatement(connection.database(), selection));
     // Values are bound by position, so parameters must follow the order of the placeholders in the
     // condition.
     for (const QVariant& value : selection.parameters)
@@ -69,8 +80,7 @@
     // A failed prepare skips exec, so the message below reports the error of the prepare.
     ok = ok && copy.exec();
     if (!ok)
-        return Status::failure(QStringLiteral("无法把选中的人员复制到打印表 query：%1")
-                                   .arg(Engine::describe(connection.database(), copy.lastError())));
+        return stepFailure(connection.database(), copy, QStringLiteral("无法把选中的人员复制到打印表 query"));
     copy.finish();
 
     // The listings of selected employees show this selection from now on, also from a dialog
